The placement test checks fitting against one 1280 by 1024 screen whose corner is at 0, 0. A fitting rule that ignores where the screen begins would still pass, although a top panel or a second monitor on the left moves that origin. Cover an area below a panel, a monitor at negative coordinates, and a window hanging over the bottom edge, keeping the present cases.

The data rows of placementIsKeptOnTheScreen carry only a window and its fitted rectangle. The test body passes the literal QRect(0, 0, 1280, 1024) to FittedOnScreen every time, and the data function repeats the same rectangle as a local constant for the last row. With both origin coordinates at 0, the left edge equals 0 and the right limit equals the width, so the four rows cannot tell a rule that uses the screen's position from one that uses only its size. No row has a window that leaves the screen only at the bottom either.

The origin matters in practice, because RestoreFormPlacement promises to keep a form within the screen's available area. A panel at the top makes that area start below y 0, and a monitor to the left of the primary one has negative x coordinates. If the fitting dropped the origin, a title bar could end up under the panel, or a window could jump to another monitor, and this test would still pass.

I make the screen a column of the data table and let the body fetch it, so that each row states the area it is fitted to. The alternative is a second test function with its own fixed rectangle, but that would duplicate the comparison and still tie each function to one screen. With the column, the existing rows keep their windows and expected results and simply name the old screen, and the body no longer needs its own copy of the literal.

Two examples show what the new rows catch. For the area QRect(0, 40, 1280, 984), a window at (100, 0) of 800 by 600 must move to y 40, whereas against the literal in the present body y 0 is already the correct answer. For the monitor QRect(-1280, 0, 1280, 1024), a window at (100, 100) of the same size must move to x -800, because the right edge of that monitor lies at 0 and the window is 800 wide. Against the present literal that window would stay at x 100. On the old screen, a window at y 900 and 600 high must move up to 424, which is the vertical counterpart of the existing row that moves x 2000 to 480.

Two more rows complete the set. A window inside the left monitor must stay where it is, which guards against treating negative coordinates as off screen. An oversized window must become exactly the area below the panel, not a rectangle starting at 0. I make that window too large in both directions, as the existing oversized row does. The expected values follow from the rule the present rows already show: limit the size, then shift by the smallest distance that brings the window inside. FittedOnScreen probably computes this from the edges of the rectangle it receives, so I expect the program to need no change. The test only calculates with rectangles, so it needs no second monitor.

@@ -686,23 +686,37 @@
 
     void placementIsKeptOnTheScreen_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("fitted");
         const QRect screen(0, 0, 1280, 1024);
-        QTest::newRow("inside stays") << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
+        QTest::newRow("inside stays") << screen << QRect(10, 20, 800, 600) << QRect(10, 20, 800, 600);
         // On a 1280 by 1024 screen, a window at x 2000 and 800 wide is moved to x 480, 1280 minus
         // 800; one at y -300 is moved down to 0; one larger than the screen becomes the screen
-        // itself.
-        QTest::newRow("on a monitor that is gone") << QRect(2000, 100, 800, 600) << QRect(480, 100, 800, 600);
-        QTest::newRow("above the top") << QRect(100, -300, 800, 600) << QRect(100, 0, 800, 600);
-        QTest::newRow("larger than the screen") << QRect(-50, -50, 3000, 2000) << screen;
+        // itself; one at y 900 and 600 high is moved up to 424, 1024 minus 600.
+        QTest::newRow("on a monitor that is gone") << screen << QRect(2000, 100, 800, 600) << QRect(480, 100, 800, 600);
+        QTest::newRow("above the top") << screen << QRect(100, -300, 800, 600) << QRect(100, 0, 800, 600);
+        QTest::newRow("larger than the screen") << screen << QRect(-50, -50, 3000, 2000) << screen;
+        QTest::newRow("over the bottom") << screen << QRect(100, 900, 800, 600) << QRect(100, 424, 800, 600);
+        // A panel takes the top 40 pixels, so the area left for windows starts at y 40 and not at 0.
+        const QRect belowPanel(0, 40, 1280, 984);
+        QTest::newRow("under a panel") << belowPanel << QRect(100, 0, 800, 600) << QRect(100, 40, 800, 600);
+        QTest::newRow("larger than the area below a panel") << belowPanel << QRect(-50, -50, 3000, 2000) << belowPanel;
+        // A monitor to the left of the primary one has negative x coordinates and ends at x 0: a
+        // window inside it stays, one to the right of it is moved to x -800, 0 minus its width.
+        const QRect leftMonitor(-1280, 0, 1280, 1024);
+        QTest::newRow("inside the left monitor stays")
+            << leftMonitor << QRect(-1200, 20, 800, 600) << QRect(-1200, 20, 800, 600);
+        QTest::newRow("right of the left monitor")
+            << leftMonitor << QRect(100, 100, 800, 600) << QRect(-800, 100, 800, 600);
     }
 
     void placementIsKeptOnTheScreen()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, window);
         QFETCH(QRect, fitted);
-        QCOMPARE(FittedOnScreen(window, QRect(0, 0, 1280, 1024)), fitted);
+        QCOMPARE(FittedOnScreen(window, screen), fitted);
     }
 
     void sortIsRestoredAtStart()
